The tests for atomic file replacement exercise the streaming writer only when it goes straight from writing to committing, or is dropped while still open. Writing can also be ended early, so that many files wait closed for one flush and take their names afterwards, and that path has no test. A mistake there could lose a file or leave temporaries behind unnoticed. Please cover unsynced writers that finish first and commit later, including a missing commit, a failing commit and another writer failing meanwhile. Also check that streamed owner-only files have owner-only rights.

The streaming writer has three steps that a caller can take separately: write, finishWriting() and commit(). The tests I am looking at take only the first and the last. The uncommitted writer calls file.write("new, but never committed") and is then destroyed with its descriptor open, and the streamed case under the file size limit goes from file.write(large) straight to file.commit(). Neither calls finishWriting(), so the state in which the temporary is complete and closed but does not yet have the target's name goes unchecked.

That state matters because AtomicFile offers it for a specific use. Its declaration says that many Unsynced files can be finished, flushed together through syncFileSystemsOf, and only then committed, so that each takes its name with its data already on disk. A writer in that state no longer has an open descriptor, so commit() and the destructor probably take a slightly different route through the code. A mistake there would not show in a test that always commits from the open state.

I want one test that follows the intended use from start to end, with two writers. The first target starts as "old a" and the second does not exist. After both writers have finished, the two temporaries must read "new a" and "new b", the first target must still read "old a", the second must still be absent, and the folder must hold 3 entries: one target and two temporaries. The flush must change none of those names, so the count has to be 3 again after syncFileSystemsOf.

The commits then happen one at a time, with a check between them. After the first, the first target reads "new a" while the second is still missing. This pins down that a commit places its own file and no other. After the second commit and the destruction of both writers, the folder holds 2 entries, so neither destructor has removed a placed file and no temporary remains.

For the uncommitted writer, the present block shows that an open temporary disappears with its writer. I add a second block to the same test, in which the writer finishes before it is destroyed. Just before the closing brace the temporary must still exist, since finishing does not discard anything, and after the brace it must be gone. The checks that already follow, "old" as the content and 1 as the number of entries, then speak for both blocks. I prefer this to looping over the existing block, because the existing one also checks the ".~" prefix, which has nothing to do with finishing.

The failing commit needs care about who does the cleaning up. The existing relative write onto the directory b.txt.seal goes through a function, so its writer is already destroyed when the folder is counted, and the count cannot tell whether the commit or the destructor removed the temporary. The class promises that a failure from commit() on has removed the temporary already. I therefore leave the finished writer alive in the test's own scope, so that the existing count of 1 at the end runs before its destructor.

With concrete values, that writer holds "x" and is finished, which gives 2 entries: the directory and the temporary. The commit then tries to rename a regular file onto a directory and must report "Write error 'Is a directory' while writing", followed by the path of b.txt.seal and " .". This is the text the neighbouring check already expects from the relative write. testsupport::messageOf returns the message of the exception, or a fixed text if there is none, so a commit that wrongly succeeds also fails the comparison.

The next case is a batch in which one writer fails while another one waits. Under the limit of 1024 bytes, the waiting writer puts "complete" into a temporary for b.txt.seal, which is 8 bytes and fits. The second writer then gets the 8192 bytes of large and fails with 'File too large'. The exception leaves the lambda, both writers are destroyed, and neither temporary may stay. The loop's existing checks need no change, as they already expect the message for a.txt.seal, the content "old" and a single entry.

The order of the commits in that case is deliberate: file.commit() stands before waiting.commit(). The failure should come from file.write(large), but if a writer ever held data back until the end, the failure would move to its commit, and the waiting file would still not have been placed. The expectation of one entry thus does not depend on when exactly the kernel refuses the data.

The last gap concerns access rights. The present check looks at the mode of key.der after tryWriteFileAtomically, so only the final file of a whole write is examined. FileAccess::OwnerOnly is documented as 0600 from creation on, and the streaming writer gives me a temporary that I can inspect before anything is placed. With the umask cleared, a temporary wrongly created with 0666 would show 0666 right there, whereas the present check never looks at one. I check the temporary before the first write and the target after the commit.

I reuse key.der as the target there, because the rename replaces it and the final count of one entry remains true together with its comment. The content check for "streamed" is needed for the same reason: the earlier key.der already has mode 0600, so the mode alone would not prove that the second file has been placed. The umask is restored directly after the constructor. If the constructor itself threw, the umask would stay cleared for the rest of the process, which I accept because the test has then failed anyway.

All of the finished writers use Durability::Unsynced, since that is the use the shared flush is meant for. What a Synced writer does about its own sync after finishing is a separate question, and I do not want to settle it in passing. The opening comment should mention writers that are finished first and placed later, as it lists what the tests cover. No existing expectation is loosened, and everything needed is declared in headers that the tests already include.

@@ -3,8 +3,8 @@
  * end. Whole writes by path, whole writes relative to an open directory, and the streaming writer
  * are held to the same promise: the target shows either the old or the complete new content, and
  * no temporary remains. The number of entries in the scratch folder serves as the check for
- * leftovers throughout. Further tests cover the form of the temporary names, the error texts and
- * the access rights of the result.
+ * leftovers throughout. Further tests cover writers that are finished first and placed later, the
+ * form of the temporary names, the error texts and the access rights of the result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,39 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Many files can be finished, flushed together and only then placed: until
+// its own commit, each target stays as it was.
+TEST(AtomicFileTest, FinishedWritersTakeTheirNamesOneByOneAfterASharedFlush) {
+    ScratchDir dir;
+    const fs::path first = dir / "a.txt.seal";
+    const fs::path second = dir / "b.txt.seal";
+    testsupport::writeFile(first, "old a");
+    {
+        AtomicFile a(first, Durability::Unsynced);
+        AtomicFile b(second, Durability::Unsynced);
+        a.write("new a");
+        b.write("new b");
+        a.finishWriting();
+        b.finishWriting();
+        // Complete under the temporary names, while the targets show nothing of it.
+        EXPECT_EQ(Util::readFileAsText(a.temporary()), "new a");
+        EXPECT_EQ(Util::readFileAsText(b.temporary()), "new b");
+        EXPECT_EQ(Util::readFileAsText(first), "old a");
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
+        // The flush places nothing: still one target and two temporaries.
+        syncFileSystemsOf({a.temporary(), b.temporary()});
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
+        a.commit();
+        EXPECT_EQ(Util::readFileAsText(first), "new a");
+        EXPECT_FALSE(fs::exists(second));
+        b.commit();
+    }
+    EXPECT_EQ(Util::readFileAsText(first), "new a");
+    EXPECT_EQ(Util::readFileAsText(second), "new b");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // An error or early return between the writes must lose nothing: the
 // destructor drops the temporary and never replaces the target.
 TEST(AtomicFileTest, AnUncommittedWriterLeavesTheTargetAsItWas) {
@@ -106,6 +139,15 @@
         temporary = file.temporary();
         EXPECT_EQ(temporary.filename().string().substr(0, 2), ".~");
         file.write("new, but never committed");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    // Finishing is no commit: the closed temporary goes with its writer as well.
+    {
+        AtomicFile file(target, Durability::Unsynced, FileAccess::Default, ".seal");
+        temporary = file.temporary();
+        file.write("finished, but never committed");
+        file.finishWriting();
+        EXPECT_TRUE(fs::exists(temporary));
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Util::readFileAsText(target), "old");
@@ -211,6 +253,14 @@
         EXPECT_EQ(std::string(error.what()),
                   "Write error 'Is a directory' while writing " + (dir / "b.txt.seal").string() + " .");
     }
+    // A finished writer fails at the same step. It is still alive at the last check, so the failed
+    // commit itself must have removed the temporary, not the destructor.
+    AtomicFile waiting(dir / "b.txt.seal", Durability::Unsynced);
+    waiting.write("x");
+    waiting.finishWriting();
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(testsupport::messageOf([&] { waiting.commit(); }),
+              "Write error 'Is a directory' while writing " + (dir / "b.txt.seal").string() + " .");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -249,6 +299,17 @@
              file.write(large);
              file.commit();
          }},
+        {"streamed, while another writer is finished and waits",
+         [&] {
+             // Small enough for the limit; its temporary must go too when the other writer fails.
+             AtomicFile waiting(dir / "b.txt.seal", Durability::Unsynced);
+             waiting.write("complete");
+             waiting.finishWriting();
+             AtomicFile file(target, Durability::Unsynced);
+             file.write(large);
+             file.commit();
+             waiting.commit();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +343,21 @@
     // too.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // The streaming writer shows its temporary, so the rights can be checked before the first byte
+    // is written, and again under the target's name.
+    const mode_t restored = ::umask(0);
+    AtomicFile file(target, Durability::Unsynced, FileAccess::OwnerOnly);
+    ::umask(restored);
+    ASSERT_EQ(::stat(file.temporary().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    file.write("streamed");
+    file.finishWriting();
+    file.commit();
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The key written before had the same mode, so only the content tells the two apart.
+    EXPECT_EQ(Util::readFileAsText(target), "streamed");
+
     // The same failure that throws in the other functions comes back here as a value, comparable
     // with the standard error conditions.
     EXPECT_EQ(tryWriteFileAtomically(dir / "missing" / "key.der", "k", 1, Durability::Unsynced),
